The case tables in the lighting tests depend on conventions kept only in comments: a null state that secretly means the lit one, and light lists that dangle if the case struct gains a constructor. Make the tables self-explanatory and safe to extend, with the same checks.

In the table for cases where nothing may be written, the "no lights" entry stores `nullptr` as its state, and the loop turns that into `lit` with a conditional when it calls `ComputeLightsOnObject`. A reader of the table alone sees a case with no state, although it is lit with full lighting requested. The second convention concerns `lights`. A `std::initializer_list` does not own its elements, so the table is valid only because `Case` is an aggregate and the backing arrays live as long as `cases`. The table for the dynamic flag uses the same member type without repeating the warning.

The null state needs no special rule, because `lit` already exists as a local and only has to be declared before the table. The first entry can then hold `&lit`, and the loop can dereference `c.state` unconditionally. I keep `state` as a pointer instead of storing a `RenderState` by value, since the states are named locals that outlive the loop, and the second-texture state holds a fake image pointer that I prefer not to copy around. The reason for using a lit state in the first case still deserves a comment, so it moves next to `lit`.

For the lists, `std::vector<FakeLight*>` owns its elements, which removes the lifetime condition and not just its description. `Lights` then has to take a `const std::vector<FakeLight*>&`. A braced argument such as `{&light}` still converts implicitly, so tests that pass one need no change. The extra allocation is irrelevant in a test. I change both tables, because leaving one on `std::initializer_list` would keep the same trap there.

The inputs to the lighting stay the same. For "no lights", the present loop sees `nullptr` and passes `lit` with an empty list; afterwards it passes `*c.state`, which is that same `lit`, again with an empty list. For `{true, {&fixed, &moving}, true}`, `Lights` pushes the same two pointers in the same order, and the dynamic result is still expected to be true. An empty `{}` gives an empty vector, so `list_` is cleared and stays empty. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -106,7 +106,7 @@
   }
   // Refills and returns the one member list, so a second call changes what an earlier reference
   // sees.
-  VUZ::Types::Array<void*>& Lights(std::initializer_list<FakeLight*> lights) {
+  VUZ::Types::Array<void*>& Lights(const std::vector<FakeLight*>& lights) {
     list_.clear();
     for (FakeLight* l : lights) list_.Push(l);
     return list_;
@@ -200,25 +200,23 @@
   // may read through it.
   secondTexture.SetSecondTexture(reinterpret_cast<VUZ::Legacy::Image*>(&light));
   renderer_.SetMultitexturing(2);
+  // Asks for lighting, so the missing lights are the only reason for the first case to write
+  // nothing.
+  const RenderState lit = Lit();
   struct Case {
     const char* name;
-    // The arrays behind these lists live as long as cases because Case is an aggregate; giving it
-    // a constructor would leave them dangling.
-    std::initializer_list<FakeLight*> lights;
+    std::vector<FakeLight*> lights;
     const RenderState* state;
-  } const cases[] = {{"no lights", {}, nullptr},
+  } const cases[] = {{"no lights", {}, &lit},
                      {"no flag", {&light}, &unlit},
                      {"second texture", {&light}, &secondTexture}};
-  const RenderState lit = Lit();
   for (const Case& c : cases) {
     // Clears the changed flag on the fresh mesh, so a set flag after the call could only come from
     // the lighting.
     Mesh().data->MarkAsUpdated();
     Lighting lighting(&renderer_);
     lighting.SetActiveLights(Lights(c.lights));
-    // A null state means the lit one, leaving the missing lights as the only reason for the first
-    // case to write nothing.
-    lighting.ComputeLightsOnObject(AsGeometry(&mesh_), c.state != nullptr ? *c.state : lit, &renderer_);
+    lighting.ComputeLightsOnObject(AsGeometry(&mesh_), *c.state, &renderer_);
     EXPECT_EQ(Vertex(0), Color::BLACK) << c.name;
     EXPECT_FALSE(mesh_.data->HasChanged()) << c.name;
   }
@@ -229,7 +227,7 @@
   moving.isStatic = false;
   struct Case {
     bool meshStatic;
-    std::initializer_list<FakeLight*> lights;
+    std::vector<FakeLight*> lights;
     bool dynamic;
   } const cases[] = {
       {true, {&fixed}, false}, {true, {&fixed, &moving}, true}, {false, {&fixed}, true}, {true, {}, false}};
